The code that reads string lists from the port resource file needs restructuring. Internally, a null location stands for "only close the port file". ToolboxGetListString finds the list, chooses its bytes and copies the text in a single nested loop. The entry walk does its own offset arithmetic, although the project has a bounds-checked reader for this, and its comment misstates how an absent entry is reported. Give closing, finding the list, choosing its bytes and walking its entries a clear place each. Callers must notice no difference: the strings, status codes, returned references and current file stay the same.

The file does two jobs. It keeps the port resource file, and it reads entries from that file's string lists. Both work today, so I am not chasing a wrong result. The trouble is that each job is written so that several decisions share one function, and a reader has to separate them before changing anything.

On the port file side, SetPortResourceFile takes a pointer to a ResourceFileLocation, and null means that nothing is opened after the close. Three of its calls pass nullptr purely to close: the null path in each public setter, and the branch for a Windows path that cannot be located. At those calls the name says "set" while the effect is "close". In the unlocatable branch the return value is even dropped, because the function is wanted only for its side effect.

I split that function in two. ClosePortResourceFile keeps the existing block as it stands: it notes state.current, closes the port file and restores the noted file if it is still open. SetPortResourceFile then takes a reference, calls the close first and opens the location. Closing must still come before opening. ToolboxSetPortResourceFile documents that order, and it also matters when both paths name the same file: a file that is already open keeps its reference, so opening first and closing afterwards could close the very file just asked for.

The setters then state their intent. A null path calls ClosePortResourceFile and returns kToolboxNoResourceFile, the same -1 that the null location gives now. The unlocatable path closes first and sets lastError to kToolboxFileNotFound afterwards, so the close still cannot overwrite that code. A failed open is still stored in portFile, which keeps the rule that a negative reference means no port file is set. Start-up code and many test fixtures pass null to close the port file, so this path has to stay exact.

On the list side, FindListEntry returns a bool and fills a span through an output parameter, yet its comment promises an empty span when the entry is absent. The comment is wrong in a way that matters, because an empty string is a legitimate entry. Take the bytes 00 01 00: the count is 1 and the only entry has length 0. Asked for entry 1, the present code reads length 0 at offset 2, finds that 2 + 1 + 0 does not exceed the size 3, and returns true with an empty span. An absent entry returns false and leaves the span untouched. I return std::optional instead, so a found empty string and a missing entry are different values, and the comment can say so.

The walk itself repeats by hand what ByteCursor already does. It checks for two bytes before loading the count, checks that a length byte exists, and checks that the text fits. ByteCursor makes the same checks on every read, returns 0 for a read that does not fit, and stays failed from then on. The file already includes that header for LoadU16, so no new dependency inside the project is needed. With the cursor, skipping an entry is one Skip of the length that U8 returns, and a single Ok at the end covers every read. A list shorter than two bytes gives a count of 0, so any index is refused by the range test without a separate size check.

Take 00 02 03 61 62 63 01 78 and entry 2. The present loop starts at offset 2, reads length 3, moves to offset 6, reads length 1 and returns the byte at offset 7. The cursor stands at 2 after the count, reads 3, skips to 6, reads 1 and takes the byte at 7. If the last byte is cut off, the size is 7: the present code finds that 6 + 1 + 1 exceeds 7 and returns false, while Take(1) fails with nothing remaining and the function returns nullopt. In both versions the caller gets the empty string and kToolboxResourceNotFound.

A count that promises too much needs one more look. For 00 05 01 78 and entry 3, the first entry takes the walk to offset 4, which is the end. The present loop returns there. With the cursor, the next U8 fails, and I keep Ok in the loop condition so the walk stops at that point and does not run on to the requested index. The result is the same without it, but a large index on a short list would spin for no reason.

ToolboxGetListString then shrinks to its own job. One helper finds the first list with the id in the port file, and another chooses between the entry's data and the handle's block, since a loaded list may have been changed in memory. The first match still decides: today a matching list without the wanted entry returns at once and does not try a later duplicate, and returning the first link preserves that. Setting kToolboxResourceNotFound up front and 0 only after the copy stays as it is.

I considered teaching the function to report why a string is missing, because a missing list and a truncated one end in the same code. The header promises kToolboxResourceNotFound for all of those cases, so a finer status would break that promise. I also leave the linear walk alone, because the format has no offset table to use instead.

Tests should pin down what must not move. For the lists, that means an ordinary entry, an empty entry with status 0, an index of 0, an index above the count, a text cut short, and a count larger than the bytes hold. A loaded list changed through its handle should give the changed string. For the port file, it means that a null path returns -1 and clears the reference, that an unlocatable path closes the former file and still reports kToolboxFileNotFound, and that another current file survives the close.

@@ -1,8 +1,9 @@
 /*
  * Keeps one port resource file and reads strings from its 'STR#' lists. Both setters turn their
- * path into a location and share SetPortResourceFile, which closes the former port file before it
- * opens the next. ToolboxGetListString then searches the entries of that file alone, whichever
- * file is current, and leaves its outcome in the shared lastError.
+ * path into a location for SetPortResourceFile, which closes the former port file before it opens
+ * the next; without a location they only call ClosePortResourceFile. ToolboxGetListString finds
+ * the list among the entries of that file alone, whichever file is current, reads the entry from
+ * the list's bytes and leaves its outcome in the shared lastError.
  */
 #include "platform/toolbox/ToolboxStringList.h"
 
@@ -12,39 +13,50 @@
 #include "platform/toolbox/ToolboxResources.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
 
 constexpr uint32_t kStringListType = MakeFourCharCode("STR#");
 
-// Entry index (from 1) of the list in bytes, or an empty span when absent.
-bool FindListEntry(std::span<const uint8_t> list, int32_t index, std::span<const uint8_t>& text) {
-    if (list.size() < 2 || index < 1) return false;
-    const int32_t count = LoadU16(list.data(), ByteOrder::Big);
-    if (index > count) return false;
+// The first string list with that id in the port file, or null when the list or the file is absent.
+const ToolboxResourceLink* FindPortList(int16_t listId) {
+    const ToolboxResourceFileRecord* file = ToolboxFindOpenFile(ToolboxResources().portFile);
+    if (!file) return nullptr;
+    for (const auto& link : file->entries) {
+        if (link->resource.type == kStringListType && link->resource.id == listId) return link.get();
+    }
+    return nullptr;
+}
+
+// The bytes of a list. A loaded list may have been changed in memory; its bytes win.
+std::span<const uint8_t> ListBytes(const ToolboxResourceLink& link) {
+    if (!link.handle) return link.resource.data;
+    return {reinterpret_cast<const uint8_t*>(link.handle->block), size_t(link.handle->size)};
+}
+
+// The text of entry index (from 1) of the list in bytes, or nullopt when absent. An empty span is
+// an entry that was found and holds the empty string.
+std::optional<std::span<const uint8_t>> FindListEntry(std::span<const uint8_t> list, int32_t index) {
+    ByteCursor cursor(list.data(), list.size(), ByteOrder::Big);
+    // A list too short for its count reads as count 0, which no index passes.
+    const int32_t count = cursor.U16();
+    if (index < 1 || index > count) return std::nullopt;
     // Entries have no offset table, so the walk goes from length byte to length byte. In 00 02 03
     // a b c 01 x, entry 2 is reached by stepping from offset 2 to 6, and its text is the single x
     // at 7.
-    size_t at = 2;
-    for (int32_t i = 1;; ++i) {
-        // The count may promise more entries than the bytes hold, so the length byte and the text
-        // are each checked against the real size.
-        if (at >= list.size()) return false;
-        const size_t length = list[at];
-        if (at + 1 + length > list.size()) return false;
-        if (i == index) {
-            text = list.subspan(at + 1, length);
-            return true;
-        }
-        at += 1 + length;
-    }
+    for (int32_t i = 1; i < index && cursor.Ok(); ++i) cursor.Skip(cursor.U8());
+    const size_t length = cursor.U8();
+    const uint8_t* text = cursor.Take(length);
+    // The count may promise more entries than the bytes hold. The cursor stays failed after the
+    // first read past the end, so one test covers the whole walk.
+    if (!cursor.Ok()) return std::nullopt;
+    return std::span<const uint8_t>(text, length);
 }
 
-
-// Closes the port file set before (the current file stays current), then
-// opens the one at location unless it is null.
-int16_t SetPortResourceFile(const ResourceFileLocation* location) {
+// Closes the port file set before, if there is one; another file that is current stays current.
+void ClosePortResourceFile() {
     ToolboxResourceState& state = ToolboxResources();
     if (state.portFile >= 0) {
         // Closing can change the current file, so it is noted first. It is restored only if still
@@ -53,32 +65,41 @@
         ToolboxCloseResourceFile(state.portFile);  // forgets the port file
         if (ToolboxFindOpenFile(current)) state.current = current;
     }
-    if (!location) return kToolboxNoResourceFile;
-    const int16_t reference = ToolboxOpenResourceFileAt(*location);
+}
+
+// Closes the port file set before, then opens the one at location.
+int16_t SetPortResourceFile(const ResourceFileLocation& location) {
+    ClosePortResourceFile();
+    const int16_t reference = ToolboxOpenResourceFileAt(location);
     // A failed open is stored too, and its negative reference then means that no port file is set.
-    state.portFile = reference;
+    ToolboxResources().portFile = reference;
     return reference;
 }
 
 }  // namespace
 
 int16_t ToolboxSetPortResourceFile(const char* winPath) {
-    if (!winPath) return SetPortResourceFile(nullptr);
+    if (!winPath) {
+        ClosePortResourceFile();
+        return kToolboxNoResourceFile;
+    }
     ResourceFileLocation location;
     if (!ResourceLocationOfWinPath(winPath, &location)) {
         // A path that cannot be located still closes the former port file. The error is set after
         // that, so the close cannot overwrite it.
-        SetPortResourceFile(nullptr);
+        ClosePortResourceFile();
         ToolboxResources().lastError = kToolboxFileNotFound;
         return kToolboxNoResourceFile;
     }
-    return SetPortResourceFile(&location);
+    return SetPortResourceFile(location);
 }
 
 int16_t ToolboxSetPortResourceFileAtHostPath(const char* hostPath) {
-    if (!hostPath) return SetPortResourceFile(nullptr);
-    const ResourceFileLocation location = ResourceLocationOfHostPath(hostPath);
-    return SetPortResourceFile(&location);
+    if (!hostPath) {
+        ClosePortResourceFile();
+        return kToolboxNoResourceFile;
+    }
+    return SetPortResourceFile(ResourceLocationOfHostPath(hostPath));
 }
 
 int16_t ToolboxPortResourceFile() { return ToolboxResources().portFile; }
@@ -90,22 +111,13 @@
     state.lastError = kToolboxResourceNotFound;
     if (!destination) return;
     destination[0] = 0;
-    ToolboxResourceFileRecord* file = ToolboxFindOpenFile(state.portFile);
-    if (!file) return;
-    for (const auto& link : file->entries) {
-        if (link->resource.type != kStringListType || link->resource.id != listId) continue;
-        // A loaded list may have been changed in memory; its bytes win.
-        std::span<const uint8_t> list(link->resource.data);
-        if (link->handle)
-            list = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(link->handle->block),
-                                            size_t(link->handle->size));
-        std::span<const uint8_t> text;
-        if (!FindListEntry(list, index, text)) return;
-        // The length came from a single byte, so it fits the prefix, and prefix and text together
-        // need at most 256 bytes.
-        destination[0] = uint8_t(text.size());
-        if (!text.empty()) std::memcpy(destination + 1, text.data(), text.size());
-        state.lastError = 0;
-        return;
-    }
+    const ToolboxResourceLink* list = FindPortList(listId);
+    if (!list) return;
+    const std::optional<std::span<const uint8_t>> text = FindListEntry(ListBytes(*list), index);
+    if (!text) return;
+    // The length came from a single byte, so it fits the prefix, and prefix and text together
+    // need at most 256 bytes.
+    destination[0] = uint8_t(text->size());
+    if (!text->empty()) std::memcpy(destination + 1, text->data(), text->size());
+    state.lastError = 0;
 }
